The angle fields of the automatic horizontal curve definition read a plain number as D.MMSS, so 12.5 means 12°50', and there is no documented way to give a limit in decimal degrees. A designer whose limit is 12.5 degrees has to convert it by hand, and typing it directly gives a different rule without a warning.

Let these fields accept a number ending in "d", as in 12.5d, as decimal degrees from 0 to 180, rounded to the second. Leaving the field should show the usual marked text. An unreadable entry of this form should stay as typed, and applying should refuse it with a message naming the field. Other entries keep their present meaning.

AngleField returns decimal degrees, but it gets there through a D.MMSS number text. ParseAngleText turns the field into that text, and TryDmsNumberToDeg reads it. The figures after the point are therefore always minutes and seconds. Nothing in the function lets the designer say that a number is already in decimal degrees.

The result is easy to get wrong. With 12.5 in the field, AngleField reads 12 degrees and 50 minutes, about 12.8333 degrees, although the designer may have meant 12.5. AngleFieldLeft then shows the value as 12°50'00", which a careful person may notice. No error appears, because 12.5 is a perfectly valid D.MMSS number. The correct entry for 12.5 degrees is 12.3, and that has to be worked out by hand.

I cannot change what a plain number means. The program's tests expect AngleFieldLeft to turn 12.3045 into 12°30'45", and designers probably rely on that form daily. Guessing is no better: treating a number as decimal only when its minutes would be 60 or more would make 12.75 decimal and leave 12.5 as D.MMSS. An explicit ending is the only unambiguous choice, so a trailing "d", in either case, marks decimal degrees. I avoid the degree sign for this, since it already belongs to the marked angle texts. I also avoid S and W, because ParseAngleText gives them a meaning at the end of a text.

IsDecimalAngle only answers whether the field uses this form, readable or not. DecimalAngleToDms does the conversion: it drops the letter, reads the rest with TryStrToFloatDot and accepts only values from 0 to 180. That range is enough for a limit compared with the size of a deflection, and writing the check as a positive condition also refuses a value that is not a number. Blanks between the number and the letter are harmless, because the strict conversion allows blanks around a number.

The conversion goes to D.MMSS text with four decimals, which means whole seconds, instead of handing the decimal value straight to the rules. Returning the raw degrees from AngleField would save a step. However, the same entry could then give slightly different limits depending on whether the field had been left before applying, because the marked text holds only seconds. Going through DegToDmsNumber in both places keeps the two routes on the same value. The price is a rounding to the second, which is negligible for a deflection limit.

Take 12.5d under the new lines. DecimalAngleToDms reads 12.5 and should produce 12.3000, so AngleField returns 12.5 degrees. If the field is left first, AngleFieldLeft passes that same number through the existing FormatField and FormatAngleText calls and shows 12°30'00", which AngleField reads back as 12.5 as well. Today the letter goes to ParseAngleText like any other character, and the declarations promise nothing for it, so the outcome is most likely a refusal.

Now take 200d. The number reads, but it lies above kLargestAngle, so DecimalAngleToDms returns nothing. AngleField then throws its ConversionError with the caption and the typed text, followed by a short hint that gives the range and an example. The hint is added only for entries ending in the letter, so the message for any other bad angle keeps its present wording. An entry such as 12,5d takes the same route, since the number conversion accepts only a point as the decimal separator.

The dialog runs AngleFieldEntered and AngleFieldLeft over its angle edits, so both functions have to know the new form. If AngleFieldLeft formatted an unreadable decimal entry, the typed text could be replaced by something the designer never wrote. It therefore returns such an entry unchanged, and applying can refuse it by name. AngleFieldEntered also returns an entry in this form untouched, so that a designer coming back to 12,5d can correct the comma instead of facing a reformatted number. A readable entry has normally become marked text by then and follows the usual path.

The other forms keep their route. A plain number or a marked text still goes through ParseAngleText with the same arguments in AngleField and through the same formatting in the two field functions, and an empty field still comes back as it is. A marked text that merely contains the letter somewhere in the middle is not affected, because only the last character is examined.

Tests should pin 12.5d and 12.5D to 12°30'00" on leaving, and check that the rules read from 12.5d match those read from the marked text. They should also pin 0d and 180d as accepted, 200d and -5d as refused with the field named, and 12,5d as unchanged on leaving and on entering. One value just below a whole degree, such as 12.99999d, is worth including, because I still have to check that DegToDmsNumber carries sixty seconds into the next minute.

@@ -1,7 +1,10 @@
 // Automatic horizontal curve definition: a circular curve for every interior PIH
 // by its deflection class, the tangent capped at half the shorter neighbouring leg.
+// The angle fields take a D.MMSS number, a marked angle text or, ending in "d",
+// decimal degrees.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/CellText.h"
 #include "core/common/Angles.h"
@@ -24,13 +27,43 @@
 constexpr const char* kPihTable = "de PIHs";
 const std::string kAborted = "------> Auto Definição de Curvas Horizontais Abortada. <------";
 
+// The largest angle taken in decimal degrees: no deflection turns farther.
+constexpr long double kLargestAngle = 180;
+constexpr const char* kDecimalHint = " (graus decimais: de 0 a 180, como 12.5d)";
+
+// Whether a field holds an angle typed in decimal degrees ("12.5d"), readable or not.
+bool IsDecimalAngle(const std::string& text) {
+    if (!HoldsValue(text)) return false;
+    const char last = TrimView(text).back();
+    return last == 'd' || last == 'D';
+}
+
+// The D.MMSS number text, to the second, of an angle typed in decimal degrees;
+// nothing when what stands before the letter is not a number from 0 to 180.
+std::optional<std::string> DecimalAngleToDms(const std::string& text) {
+    std::string_view number = TrimView(text);
+    number.remove_suffix(1);
+    long double degrees = 0;
+    if (!TryStrToFloatDot(number, degrees)) return std::nullopt;
+    if (!(degrees >= 0 && degrees <= kLargestAngle)) return std::nullopt;
+    return Trim(DegToDmsNumber(4, degrees));
+}
+
+// The D.MMSS number text of an angle field in any of its forms; nothing for
+// decimal degrees that do not read.
+std::optional<std::string> AngleFieldToDms(const std::string& text) {
+    if (IsDecimalAngle(text)) return DecimalAngleToDms(text);
+    return Trim(ParseAngleText(text, 1, static_cast<int>(text.size())));
+}
+
 // An angle field in decimal degrees; nothing when not given.
 std::optional<long double> AngleField(const std::string& text, const std::string& caption) {
     if (!HoldsValue(text)) return std::nullopt;
-    const std::string dms = Trim(ParseAngleText(text, 1, static_cast<int>(text.size())));
-    const std::optional<long double> degrees = TryDmsNumberToDeg(dms);
+    const std::optional<std::string> dms = AngleFieldToDms(text);
+    const std::optional<long double> degrees = dms ? TryDmsNumberToDeg(*dms) : std::nullopt;
     if (!degrees || !std::isfinite(*degrees))
-        throw ConversionError("Valor inválido em \"" + caption + "\": " + Trim(text));
+        throw ConversionError("Valor inválido em \"" + caption + "\": " + Trim(text) +
+                              (IsDecimalAngle(text) ? kDecimalHint : ""));
     return degrees;
 }
 
@@ -139,11 +172,21 @@
 }  // namespace
 
 std::string AngleFieldEntered(const std::string& text) {
-    return Trim(text).empty() ? text : FormatField(ParseAngleText(text, 1, 12), 8, 0, 4);
+    // Decimal degrees still in the field are edited as they were typed.
+    if (Trim(text).empty() || IsDecimalAngle(text)) return text;
+    return FormatField(ParseAngleText(text, 1, 12), 8, 0, 4);
 }
 
 std::string AngleFieldLeft(const std::string& text) {
-    return Trim(text).empty() ? text : Trim(FormatAngleText(FormatField(text, 8, 0, 4), 1, 15));
+    if (Trim(text).empty()) return text;
+    std::string number = text;
+    if (IsDecimalAngle(text)) {
+        const std::optional<std::string> dms = DecimalAngleToDms(text);
+        // Unreadable decimal degrees stay as typed, for "Aplicar" to refuse them.
+        if (!dms) return text;
+        number = *dms;
+    }
+    return Trim(FormatAngleText(FormatField(number, 8, 0, 4), 1, 15));
 }
 
 std::optional<AutoHorizontalRules> ReadAutoHorizontalRules(const AutoHorizontalFields& f) {
